The next-build forecast looks ahead unevenly. For a daily backup it tries the scheduled time on three coming days only, while weekly and monthly backups get seventy days. If the schedule rule refuses those three days, for example because the recorded last build lies ahead of a clock that was set back, the window can show a later build than the real one, or none. Daily backups should be forecast as far ahead as the others, so such a backup may now get an earlier date, or a date where it had none. The search should also stop working out days once the answer is found.

The forecast in `nextBuild` does not solve the schedule rule. It collects moments at which the rule could start to match, sorts them and puts each to `isDueAt`. There are two kinds of moment: the backup's `m_nTimeHH`:`m_nTimeMM` on the coming days, and the minutes just after certain intervals since the last build have passed. The answer can only be as good as this collection, because a moment that is not in it is never tried.

The weak point is the loop over days. It runs from day 0 to day 70, but it breaks as soon as `candidates` holds three entries and the interval type is `intervalDaily`. The cutoff saves work, since one of the next few days normally suits a daily backup. It is still an assumption about the rule, whereas the rest of the method takes care to ask the rule itself. If the rule refuses all three days, the fourth is never tried, and only the interval moments remain.

This can happen when `m_pLastBuiltDate` lies in the future, which is what a clock set back after a build leaves behind. The rule probably refuses to build until time has passed the recorded build, though that has to be checked in `CBackup::isTimeToBackup`. Take a daily backup at 18:30, a last build at 10:00:00 on 20 January, and `now` at 12:00 on 10 January. The present lines try 18:30 on 10, 11 and 12 January, then 11:01 on 20 January, then 10:01 on 21 January twice, because a day and the daily period are the same interval. If the rule first matches at 18:30 on 20 January, that moment is not among them, so the result is 10:01 on 21 January or no date at all.

The smallest remedy is to delete the break. It would give the right answer, but every daily forecast would then construct up to 71 local date-times and sort them, although the first one usually settles the matter. Weekly and monthly backups already pay that price. Raising the limit from three to some larger number would only move the same assumption further out.

I prefer to keep the seventy days for all interval types and work the days out on demand. A helper, `slotAfter`, returns the backup's time on the first day where it falls strictly after a given moment, up to a last day, and an invalid `QDateTime` when there is none. The interval moments number at most three, so they can still be gathered in a vector and sorted. The method then merges the two ascending sequences: it takes the earlier of the next slot and the next interval end, asks the rule, and moves on only in the sequence it took from.

In the example, the new lines try 18:30 on each day from 10 to 19 January, then 11:01 on 20 January, then 18:30 on 20 January. Under the same assumption about the rule, that last moment is due and is returned. For an ordinary daily backup, built yesterday at 18:30:05 and asked about at 12:00 today, the first candidate is 18:30 today both before and after. If the rule accepts it, the result is the same, but the new lines construct one slot instead of three.

I considered generating only the matching weekday or day of the month for weekly and monthly backups, which would shorten their walk. That would copy part of the rule into the forecast, and the two could drift apart. It would also lose a moment if the rule accepts the scheduled time on another day once enough time has passed. So every day's slot still goes to the rule, and only the number of days computed changes.

The merge has a few edges to get right. Once the interval ends are used up, the loop condition guarantees that the slot is valid, so it can be taken without a comparison. When the slots run out, the remaining interval ends are still tried, even if they lie beyond the last day. If a slot and an interval end coincide, the interval end goes first and the slot is asked again afterwards, which costs one extra call and cannot change the result. Since `slotAfter` only accepts a slot later than the moment it is given, the loop always advances.

The other conditions carry over. An invalid time of day still yields no slots, a day on which the slot is not valid is still skipped, and slots must still be later than `now`. The last day is the local date of `now` plus seventy, and it is included, which matches the old loop's upper bound. Weekly and monthly backups therefore have the same moments tried in the same order as today.

The opening comment describes gathering and sorting, so it has to describe the walk instead. The explanation of the seventy days moves to a named constant. It also contains a small error: the longest gap between two 31sts is 61 days, for example from 31 March to 31 May, not 62. Seventy covers it either way.

A test should pin the daily case with a last build ten days ahead of `now`, and derive the expected date by asking the rule minute by minute, so that it does not repeat my assumption about the rule. It should also include a monthly backup on day 31 asked about just after 31 March, where the search has to reach 31 May if no interval moment is due earlier. The comparisons that `ScheduleTickTest.cpp` already makes on `nextBuild` should hold unchanged, because a returned moment is still one that the rule accepted.

@@ -1,8 +1,9 @@
 /*
  * Predicts a backup's next build by trying moments instead of solving the schedule rule: it
- * gathers the times at which the rule could start to match, sorts them and puts each to
- * CBackup::isTimeToBackup. The forecast thus follows the rule itself, but a moment that is not
- * among the candidates cannot be found. The overdue test needs only the period and the last build.
+ * walks through the times at which the rule could start to match, earliest first, and puts each
+ * to CBackup::isTimeToBackup until one is due. The forecast thus follows the rule itself, but a
+ * moment that is not among the candidates cannot be found. The overdue test needs only the
+ * period and the last build.
  */
 #include "registry/CScheduleForecast.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr qint64 kDay = 86400;
+// How many days ahead the backup's time is tried. Seventy reach even day 31 of a month from any
+// start: the longest gap between two of them is 61 days.
+constexpr int kDaysAhead = 70;
 
 bool isDueAt(const CBackup& backup, const QDateTime& when) {
     int weekDay = 0, monthDay = 0, hour = 0, minute = 0;
@@ -30,6 +34,20 @@
         return local;
     // Cuts the seconds off, then adds a minute: 14:05:20 becomes 14:05:00 and then 14:06:00.
     return QDateTime(local.date(), QTime(time.hour(), time.minute())).addSecs(60);
+}
+
+// The backup's time on the first day, up to lastDay, on which it comes later than moment; invalid
+// when there is none (or the backup's time is no time of day).
+QDateTime slotAfter(const CBackup& backup, const QDateTime& moment, const QDate& lastDay) {
+    const QTime at(backup.m_nTimeHH, backup.m_nTimeMM);
+    if (!at.isValid())
+        return {};
+    for (QDate date = moment.toLocalTime().date(); date <= lastDay; date = date.addDays(1)) {
+        const QDateTime slot(date, at);
+        if (slot.isValid() && slot > moment)
+            return slot;
+    }
+    return {};
 }
 
 }  // namespace
@@ -55,21 +73,8 @@
     // The rule matches at the backup's time on its days, or once enough
     // time has passed since the last build: every moment it can first
     // match is one of these.
-    std::vector<QDateTime> candidates;
-    const QDateTime local = now.toLocalTime();
-    const QTime at(backup.m_nTimeHH, backup.m_nTimeMM);
-    if (at.isValid()) {
-        // Seventy days ahead reach even day 31 of a month from any start: the longest gap between
-        // two of them is 62 days.
-        for (int day = 0; day <= 70; ++day) {
-            const QDate date = local.date().addDays(day);
-            const QDateTime slot(date, at);
-            if (slot.isValid() && slot > now)
-                candidates.push_back(slot);
-            if (candidates.size() >= 3 && backup.m_nIntervalType == intervalDaily)
-                break;
-        }
-    }
+    // The few interval ends are gathered first; the days' slots are worked out one by one below.
+    std::vector<QDateTime> intervalEnds;
     const QDateTime last = backup.m_pLastBuiltDate;
     if (last.isValid()) {
         for (qint64 seconds : {qint64(3600), kDay, periodSeconds(backup)}) {
@@ -77,15 +82,24 @@
             // 10:00:01 a day later, rounded up to 10:01.
             const QDateTime after = minuteAtOrAfter(last.addSecs(seconds + 1));
             if (after > now)
-                candidates.push_back(after);
+                intervalEnds.push_back(after);
         }
     }
-    // Slots and intervals were added in separate groups; sorted, the first match is the earliest
-    // candidate.
-    std::sort(candidates.begin(), candidates.end());
-    for (const QDateTime& candidate : candidates) {
+    std::sort(intervalEnds.begin(), intervalEnds.end());
+    // Slots and interval ends each come in ascending order: with the earlier of the two taken every
+    // time, the first match is the earliest candidate.
+    const QDate lastDay = now.toLocalTime().date().addDays(kDaysAhead);
+    QDateTime slot = slotAfter(backup, now, lastDay);
+    auto end = intervalEnds.cbegin();
+    while (slot.isValid() || end != intervalEnds.cend()) {
+        const bool slotFirst = end == intervalEnds.cend() || (slot.isValid() && slot < *end);
+        const QDateTime candidate = slotFirst ? slot : *end;
         if (isDueAt(backup, candidate))
             return candidate;
+        if (slotFirst)
+            slot = slotAfter(backup, candidate, lastDay);
+        else
+            ++end;
     }
     return {};
 }
